The tests of what a run leaves to look at mostly use the simplest input. Readings are opened from a table with one group, one profile row is clicked, and one trace statement is chosen. A mix-up between rows, or between a sentence's state as loaded and as the script left it, could go unnoticed.

Extend the tests to cover:
- filtered groups and missing readings
- which tabs an output gets
- every profile row and top-level statement
- a save that fails
- the trace pane's own range and choices

Keep every existing check.

These tests are meant to show that each view of a run's results leads to the right place: a group to its sentence, a profile row to its line, a trace event to its line. Several of them use data so small that a wrong mapping gives the same answer as a right one. I want inputs on which the two differ, without changing anything in the program.

The clearest case is the readings test. Its output holds a single group, written for sentence 1, so row 0 of the table is also row 0 of the stored groups. The header of COutDlg says that ShowReadings takes a row of the filtered view. If the row were used directly as an index into the stored groups, a table with one row could never show the mistake.

I therefore use three groups, for sentences 0, 3 and 5, with the words "слово", "мыла раму" and "Мама мыла". With the filter "мыла" the table keeps two rows, which show sentences 4 and 6 because the table counts from 1. ShowReadings(1) must then ask for sentence 5. An index that ignored the filter would take the second stored group and ask for sentence 3, so the check separates the two behaviours. The filter "Мама" leaves one row, which again must lead to sentence 5, and clearing the filter brings back three rows with sentence 0 first.

The filter texts need some care. The type column may show a type name beside the code, and I do not know the wording of those names. A short fragment such as two letters might match a type name by accident, so I filter on whole words that only the words column can plausibly hold. The groups are also in ascending order of sentence, so the expected rows do not depend on whether the table sorts them.

The second gap is which state of a sentence is shown. SentenceReadings has an optional before and an optional after, and CReadingsDialog is described as showing the sentence as the script left it, or as loaded. I give both states different words and expect the word of after. Then I give only before and expect its word. For the second case I check the tree and not the window title, because nothing I know of fixes the title when only the loaded state exists.

ShowReadings is also documented to return null when there are no readings to show. That can happen in two ways: the output has no m_Readings function, or the function returns neither state. Both deserve a check, and in the second the function must have been asked exactly once. I use a fresh dialog for each, so that the result does not depend on what a second SetOutput call on the same dialog does.

The readings test builds its sentence inline, with an admitted and a withdrawn reading of one word. The new cases need the same shape with other words and numbers, so I move the construction into a static helper that takes both. For sentence 1 and "слово" it gives the same index values, lemma, characteristic and withdrawn flag as the inline code, so the existing expectations keep their meaning. The text form of a SyntaxGroupRow and the reading of the trace fixture become helpers for the same reason.

For the tabs I use a small data table over printed lines, groups and a profile. The printed tab is always there, and groups and a profile each add one, so the counts run from one to three. I check the tab in front only for outputs without a profile: the groups tab when nothing was printed, otherwise the printed lines. I know of no rule for which tab opens when a profile is present, so the test makes no claim about it.

The group line parser has its own gap. The existing rows cover a group without members and an empty text, but not two blanks between words, although the header says those blanks are kept. "2 3 мыла  раму " must therefore keep both blanks. The function also appends, so a separate test makes three calls into one vector, the middle one empty. It expects the rows "0|1|2|слово", "2|1|3|Мама" and "2|2|2|слово".

The profile test clicks the row of line 4 and expects LineChosen with 3. A fixed answer of 3 would satisfy that. I keep the check, then click each row in turn and compare the signal with the number that the row shows, less one. I also collect the shown numbers, sort them, and compare them with the sorted lines of the profile. Sorting is deliberate, because the order by time varies between runs and is not what this test is about.

The trace test has the same weakness: it selects the last statement and expects block 3. I go on from there through the statements in reverse. For each one, the leading number of its text must be one more than its stored line, and selecting it must move the cursor to that line. Starting from the item that is already current is harmless, since the cursor is on its line, and each later step is a real change of selection.

CTracePane also deserves tests without a main window around it. Switching it on from off should emit EnabledChanged once, "3-5" should give the pair 3 and 5, and "5-3" should give no range. Showing the fixture in a pane and choosing the reading inside the check call should emit LineChosen with 3, the line that TraceTree already finds on that item. The range parser itself gets "4-4" as a valid range, and "0-3", "3-", "-3" and "1-2-3" as texts that are none.

For the printed lines I add AllText while two of the three lines are selected, because that is when it differs from SelectedText: it must still give "one\ntwo\nтри\n". I also save to a path whose folder does not exist and expect false together with a non-empty error, since a caller needs that text to tell the user why. I do not compare the wording, which depends on the platform.

The only new include is the standard algorithm header for sorting, and the comment at the top should mention the trace, which these tests already cover. I considered driving the new dialog cases through whole scripts. Handmade RunOutput values are the better choice, because they let me pick the sentences and states that tell right from wrong, while the existing tests still take real runs through to the dialog.

@@ -1,9 +1,11 @@
 // What a run leaves to look at: the output dialog (resizable, its size
 // remembered, copying and saving the printed lines), the syntax groups of
 // the run as a table with a filter and the readings of a group's sentence,
-// the profile with its lines; and the corpus and progress in the status bar
-// and the title, the corpus remembered for its script.
+// the profile with its lines, the trace as a tree whose events go to their
+// lines; and the corpus and progress in the status bar and the title, the
+// corpus remembered for its script.
 #include <QAction>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -51,6 +53,44 @@
     m_Frame->View()->m_OutDir = QFile::encodeName(m_Dir.filePath(QStringLiteral("out/"))).toStdString();
   }
 
+  static QString RowText(const SyntaxGroupRow& row) {
+    return QStringLiteral("%1|%2|%3|%4").arg(row.m_Sentence).arg(QString::fromStdString(row.m_Number),
+                                                                 QString::fromStdString(row.m_Type),
+                                                                 FromCp1251(row.m_Words));
+  }
+  // Groups of the sentences 0, 3 and 5; the last two share a word.
+  static RunOutput GroupsOfThreeSentences() {
+    RunOutput output;
+    output.m_Groups = {{0, "1", "2", "\xf1\xeb\xee\xe2\xee"},
+                       {3, "1", "2", "\xec\xfb\xeb\xe0 \xf0\xe0\xec\xf3"},
+                       {5, "1", "2", "\xcc\xe0\xec\xe0 \xec\xfb\xeb\xe0"}};
+    return output;
+  }
+  // A sentence of one word with an admitted and a withdrawn reading.
+  static SentenceView OneWordSentence(int sentence, const std::string& text) {
+    SentenceView view;
+    view.sentence = sentence;
+    view.text = text;
+    WordView word;
+    word.text = text;
+    ReadingView admitted, withdrawn;
+    admitted.index = 0;
+    admitted.lemma = text;
+    admitted.characteristics = {{"p1", "2"}};
+    withdrawn.index = 1;
+    withdrawn.active = false;
+    word.readings = {admitted, withdrawn};
+    view.words = {word};
+    return view;
+  }
+  // The events of the trace fixture, one per line.
+  static std::vector<std::string> TraceLines() {
+    std::vector<std::string> lines;
+    for (const QByteArray& line : ReadAll(Fixture("trace.jsonl")).split('\n'))
+      if (!line.isEmpty()) lines.push_back(line.toStdString());
+    return lines;
+  }
+
  private slots:
   void init() {
     QSettings().clear();
@@ -68,6 +108,9 @@
     QTest::newRow("two groups") << QByteArray("0 1 \xcc\xe0\xec\xe0 \r\n1 2 \xec\xfb\xeb\xe0 \xf0\xe0\xec\xf3 \r\n")
                                 << QStringList({"4|0|1|Мама", "4|1|2|мыла раму"});
     QTest::newRow("no members") << QByteArray("7 -1 \r\n") << QStringList({"4|7|-1|"});
+    QTest::newRow("two blanks") << QByteArray("2 3 \xec\xfb\xeb\xe0  \xf0\xe0\xec\xf3 \r\n")
+                                << QStringList({"4|2|3|мыла  раму"});
+    QTest::newRow("two digits") << QByteArray("12 10 \xf1\xeb\xee\xe2\xee \r\n") << QStringList({"4|12|10|слово"});
     QTest::newRow("none") << QByteArray() << QStringList();
   }
   void SyntaxLines() {
@@ -76,11 +119,20 @@
     std::vector<SyntaxGroupRow> read;
     AddSyntaxLines(std::string_view(lines.constData(), static_cast<size_t>(lines.size())), 4, read);
     QStringList shown;
-    for (const SyntaxGroupRow& row : read)
-      shown.append(QStringLiteral("%1|%2|%3|%4").arg(row.m_Sentence).arg(QString::fromStdString(row.m_Number),
-                                                                          QString::fromStdString(row.m_Type),
-                                                                          FromCp1251(row.m_Words)));
+    for (const SyntaxGroupRow& row : read) shown.append(RowText(row));
     QCOMPARE(shown, rows);
+  }
+
+  // Each call adds its rows after those of the calls before it, with the
+  // sentence of its own.
+  void SyntaxLinesOfSeveralCalls() {
+    std::vector<SyntaxGroupRow> read;
+    AddSyntaxLines("1 2 \xf1\xeb\xee\xe2\xee \r\n", 0, read);
+    AddSyntaxLines("", 1, read);
+    AddSyntaxLines("1 3 \xcc\xe0\xec\xe0 \r\n2 2 \xf1\xeb\xee\xe2\xee \r\n", 2, read);
+    QStringList shown;
+    for (const SyntaxGroupRow& row : read) shown.append(RowText(row));
+    QCOMPARE(shown, QStringList({"0|1|2|слово", "2|1|3|Мама", "2|2|2|слово"}));
   }
 
   // A run that wrote groups and printed nothing opens the dialog on its
@@ -112,22 +164,81 @@
     QCOMPARE(table->rowCount(), 3);
   }
 
+  // A row of the filtered table leads to the sentence it shows, not to the
+  // one that has its place in the whole table.
+  void FilteredGroups() {
+    RunOutput output = GroupsOfThreeSentences();
+    std::vector<int> asked;
+    output.m_Readings = [&](int sentence) {
+      asked.push_back(sentence);
+      workbench::SentenceReadings readings;
+      readings.after = OneWordSentence(sentence, "\xf1\xeb\xee\xe2\xee");
+      return readings;
+    };
+    COutDlg dialog;
+    dialog.SetOutput(output);
+    QAbstractItemModel* table = dialog.Groups()->model();
+    QCOMPARE(table->rowCount(), 3);
+    dialog.Filter()->setText(QStringLiteral("мыла"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(table->index(1, 0).data().toString(), QStringLiteral("6"));
+    std::unique_ptr<QDialog> shown(dialog.ShowReadings(1));
+    QVERIFY(shown);
+    QCOMPARE(asked, std::vector<int>{5});
+    QCOMPARE(shown->windowTitle(), QStringLiteral("Readings of sentence 6"));
+    dialog.Filter()->setText(QStringLiteral("Мама"));
+    QCOMPARE(table->rowCount(), 1);
+    shown.reset(dialog.ShowReadings(0));
+    QCOMPARE(asked, (std::vector<int>{5, 5}));
+    dialog.Filter()->clear();
+    QCOMPARE(table->rowCount(), 3);
+    shown.reset(dialog.ShowReadings(0));
+    QCOMPARE(asked, (std::vector<int>{5, 5, 0}));
+  }
+
+  // The printed lines always have their tab; groups and a profile add one
+  // each when the run left them.
+  void TabsOfAnOutput_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("printed") << true << false << false << 1;
+    QTest::newRow("groups") << false << true << false << 2;
+    QTest::newRow("printed, groups") << true << true << false << 2;
+    QTest::newRow("printed, profile") << true << false << true << 2;
+    QTest::newRow("all") << true << true << true << 3;
+  }
+  void TabsOfAnOutput() {
+    QFETCH(bool, printed);
+    QFETCH(bool, groups);
+    QFETCH(bool, profile);
+    QFETCH(int, tabs);
+    RunOutput output;
+    if (groups) output = GroupsOfThreeSentences();
+    if (printed) output.m_Printed = {"one", "\xf2\xf0\xe8"};
+    if (profile) {
+      workbench::LineProfile line;
+      line.line = 3;
+      line.runs = line.statements = 2;
+      line.nanoseconds = 1000;
+      output.m_Profile.emplace();
+      output.m_Profile->lines = {line};
+      output.m_Profile->nanoseconds = 1000;
+      output.m_Profile->statements = 2;
+    }
+    COutDlg dialog;
+    dialog.SetOutput(output);
+    QCOMPARE(dialog.Tabs()->count(), tabs);
+    if (!profile) QCOMPARE(dialog.Tabs()->currentIndex(), printed ? 0 : 1);
+    QCOMPARE(Items(dialog.List()), printed ? QStringList({"one", "три"}) : QStringList());
+  }
+
   // A double click on a group shows its sentence's words with every
   // reading, a withdrawn one marked so.
   void ReadingsOfAGroupsSentence() {
-    SentenceView view;
-    view.sentence = 1;
-    view.text = "\xf1\xeb\xee\xe2\xee";
-    WordView word;
-    word.text = view.text;
-    ReadingView admitted, withdrawn;
-    admitted.index = 0;
-    admitted.lemma = "\xf1\xeb\xee\xe2\xee";
-    admitted.characteristics = {{"p1", "2"}};
-    withdrawn.index = 1;
-    withdrawn.active = false;
-    word.readings = {admitted, withdrawn};
-    view.words = {word};
+    const SentenceView view = OneWordSentence(1, "\xf1\xeb\xee\xe2\xee");
     RunOutput output;
     output.m_Groups = {{1, "1", "2", "\xf1\xeb\xee\xe2\xee"}};
     std::vector<int> asked;
@@ -150,6 +261,39 @@
     QCOMPARE(item->child(0)->text(2), QStringLiteral("p1=2"));
     QCOMPARE(item->child(1)->text(1), QStringLiteral("withdrawn"));
     QVERIFY(item->child(1)->font(0).strikeOut());
+  }
+
+  // The sentence is shown as the script left it, else as loaded; without
+  // either, or without a way to ask, there is nothing to show.
+  void WhichReadingsAreShown() {
+    RunOutput output = GroupsOfThreeSentences();
+    bool loaded = true, left = true;
+    int asked = 0;
+    output.m_Readings = [&](int sentence) {
+      ++asked;
+      workbench::SentenceReadings readings;
+      if (loaded) readings.before = OneWordSentence(sentence, "\xcc\xe0\xec\xe0");
+      if (left) readings.after = OneWordSentence(sentence, "\xf1\xeb\xee\xe2\xee");
+      return readings;
+    };
+    COutDlg dialog;
+    dialog.SetOutput(output);
+    std::unique_ptr<QDialog> shown(dialog.ShowReadings(0));
+    QVERIFY(shown);
+    QCOMPARE(static_cast<CReadingsDialog*>(shown.get())->Tree()->topLevelItem(0)->text(0), QStringLiteral("0 слово"));
+    left = false;
+    shown.reset(dialog.ShowReadings(0));
+    QVERIFY(shown);
+    QCOMPARE(static_cast<CReadingsDialog*>(shown.get())->Tree()->topLevelItem(0)->text(0), QStringLiteral("0 Мама"));
+    loaded = false;
+    asked = 0;
+    COutDlg neither;
+    neither.SetOutput(output);
+    QVERIFY(!neither.ShowReadings(0));
+    QCOMPARE(asked, 1);
+    COutDlg no_way;
+    no_way.SetOutput(GroupsOfThreeSentences());
+    QVERIFY(!no_way.ShowReadings(0));
   }
 
   // With Profile the run's lines come with their counts; a row goes to
@@ -175,6 +319,19 @@
     emit table->cellClicked(row_of_line_4, 0);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toInt(), 3);
+    // Every line of the profile has its row, and every row its own line.
+    chosen.clear();
+    std::vector<int> kept, shown;
+    for (const workbench::LineProfile& line : output.m_Profile->lines) kept.push_back(line.line + 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      shown.push_back(table->item(row, 0)->text().toInt());
+      emit table->cellClicked(row, 0);
+      QCOMPARE(chosen.size(), row + 1);
+      QCOMPARE(chosen[row][0].toInt(), shown.back() - 1);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, kept);
   }
 
   // Resizable, its size remembered; copies the selected lines or all, and
@@ -192,6 +349,9 @@
       const QString path = m_Dir.filePath(QStringLiteral("printed.txt"));
       QVERIFY(dialog.SaveLines(path, error));
       QCOMPARE(ReadAll(path), QByteArray("one\ntwo\nтри\n"));
+      QCOMPARE(dialog.AllText(), QStringLiteral("one\ntwo\nтри\n"));  // whatever is selected
+      QVERIFY(!dialog.SaveLines(m_Dir.filePath(QStringLiteral("no such folder/printed.txt")), error));
+      QVERIFY(!error.isEmpty());
       dialog.resize(700, 500);
     }
     COutDlg again;
@@ -208,6 +368,11 @@
     QTest::newRow("backwards") << "5-3" << 0 << -1;
     QTest::newRow("zero") << "0" << 0 << -1;
     QTest::newRow("words") << "first" << 0 << -1;
+    QTest::newRow("range of one") << "4-4" << 4 << 4;
+    QTest::newRow("from zero") << "0-3" << 0 << -1;
+    QTest::newRow("no end") << "3-" << 0 << -1;
+    QTest::newRow("no start") << "-3" << 0 << -1;
+    QTest::newRow("three numbers") << "1-2-3" << 0 << -1;
   }
   void SentenceRanges() {
     QFETCH(QString, text);
@@ -216,6 +381,24 @@
     const std::optional<std::pair<int, int>> range = ParseSentenceRange(text);
     QCOMPARE(range.has_value(), last >= 0);
     if (range) QCOMPARE(*range, std::make_pair(first, last));
+  }
+
+  // The pane tells that it was switched on, and gives the range typed into
+  // it; none for a text that is no range.
+  void RangeOfThePane() {
+    CTracePane pane;
+    pane.SetEnabled(false);
+    QSignalSpy enabled(&pane, &CTracePane::EnabledChanged);
+    pane.SetEnabled(true);
+    QVERIFY(pane.Enabled());
+    QCOMPARE(enabled.size(), 1);
+    QVERIFY(enabled[0][0].toBool());
+    pane.SentenceRange()->setText(QStringLiteral("3-5"));
+    const std::optional<std::pair<int, int>> range = pane.Sentences();
+    QVERIFY(range.has_value());
+    QCOMPARE(*range, std::make_pair(3, 5));
+    pane.SentenceRange()->setText(QStringLiteral("5-3"));
+    QVERIFY(!pane.Sentences().has_value());
   }
 
   // A traced run shows its events as a tree; choosing one goes to its line.
@@ -234,14 +417,20 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("End: finished"));
     tree->setCurrentItem(before->child(before->childCount() - 1));
     QCOMPARE(m_Frame->Editor()->textCursor().blockNumber(), 3);
+    // Every statement names its line (from 1) and goes there.
+    for (int i = before->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* statement = before->child(i);
+      const int line = statement->data(0, Qt::UserRole).toInt();
+      QCOMPARE(statement->text(0).section(u' ', 0, 0).toInt(), line + 1);
+      tree->setCurrentItem(statement);
+      QCOMPARE(m_Frame->Editor()->textCursor().blockNumber(), line);
+    }
   }
 
   // The tree of a trace: statements below the sentence loaded last, calls
   // below their statement, the words and readings below the call.
   void TraceTree() {
-    std::vector<std::string> lines;
-    for (const QByteArray& line : ReadAll(Fixture("trace.jsonl")).split('\n'))
-      if (!line.isEmpty()) lines.push_back(line.toStdString());
+    const std::vector<std::string> lines = TraceLines();
     QCOMPARE(lines.size(), size_t{5});
     QTreeWidget tree;
     FillTraceTree(&tree, lines);
@@ -258,6 +447,23 @@
     QCOMPARE(call->child(0)->text(0), QStringLiteral("word 0 Мама: #2"));
     QCOMPARE(call->child(0)->child(0)->text(0), QStringLiteral("#0 мама (admitted, fits): род=ж"));
     QCOMPARE(call->child(0)->child(0)->data(0, Qt::UserRole).toInt(), 3);
+  }
+
+  // Choosing a reading deep in the pane's tree asks for the line of the
+  // call that looked at it.
+  void ReadingChosenInThePane() {
+    CTracePane pane;
+    pane.ShowTrace(TraceLines(), false);
+    QCOMPARE(pane.Tree()->topLevelItemCount(), 3);
+    QTreeWidgetItem* item = pane.Tree()->topLevelItem(1);
+    for (int depth = 0; depth < 4; ++depth) {  // statement, call, word, reading
+      QVERIFY(item->childCount() > 0);
+      item = item->child(0);
+    }
+    QSignalSpy chosen(&pane, &CTracePane::LineChosen);
+    pane.Tree()->setCurrentItem(item);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 3);
   }
 
   // The corpus stays in the status bar and the title, and comes back with
